The terrain text tests check hand-picked examples and leave gaps. Blank text for 0 is not tried for icons, moves or city, and dropping a typed third character is tried for owner alone. Nothing checks that each number a layer's text can hold comes back from that text, that a load replaces typed text, or that typing in one layer of a cell leaves the other five unchanged. When a table case fails, its trace shows a text or number but not the layer. Please cover these cases and have the table traces name the layer, because mistakes here would corrupt saved maps.

The conversion under test decides what a map save writes. A `MapCell` returns a loaded number untouched until `set_text` is called, and after that it computes the number from the text. An error in either direction changes a stored map without any visible sign, so these tests should be broad as well as readable.

The first gap is in the table for `layer_text`. Its comment says that 0 is blank "in the layers tried here", which is a careful way of admitting that icons, moves and city are not tried with 0. The declaration of `layer_text` promises spaces for 0 in every layer. I want the missing three cases in the table: three spaces for icons and moves, two for city. The comment can then make the plain statement. City is the most interesting of the three, because the same table expects "00" for city 100, so a blank for city 0 pins the other side of that distinction.

The second gap is that both directions are tested with separate examples. For every number that fits a layer's text, formatting it and reading it back should give the same number. The examples suggest this but cannot establish it for the whole range. The ranges are small: 0 to 0xFFF for names, icons and moves, 0 to 0xFF for road, and 0 to 99 for owner and city. That makes 12,744 numbers in total, so an exhaustive loop costs next to nothing and there is no reason to sample.

The upper limit of each range matters. City 107 shows as "07", which reads back as 7, so a loop that ran to 255 for city would fail against correct code. For the decimal layers the limit therefore has to be 99. For the hexadecimal layers it follows from `layer_width`: two characters hold up to 0xFF and three hold up to 0xFFF. I put this rule in a small helper, `largest_fit`, so that the loop itself stays the same for all six layers.

Take names 255 as an example. `layer_text` gives " FF", and `text_value` reads the leading space as a zero digit and returns 255. Today no case tries that number. With the loop, the length of " FF" is compared with `layer_width`, which is 3, and the returned number is compared with 255. I use `ASSERT_EQ` inside the loop because a broken conversion would otherwise print thousands of failures, and the first wrong number is enough to start looking.

A round trip does not replace the tables. If both functions made matching mistakes, for instance the wrong padding on one side and the same wrong reading on the other, the round trip would still succeed. The hand-written texts pin the actual form, and the loop pins the consistency between the two functions. For that reason I keep all existing table rows and add to them.

The third gap concerns the life of a field after typing. The present test loads a number, checks that it is kept, sets the text, and checks that the text then decides. It stops there. The declarations say that a save writes the stored number back unless the text was set since the load, so a later load must take over again. For city 100, the value is 100 after the load and 0 once "00" has been set as text. After a second load it must be 100 again. If `load` forgot to reset the changed mark, the value would remain 0, and the present test would not notice. Two more statements at the end of the existing loop body cover this for all its cases.

The fourth gap is that a `MapCell` holds six separate fields, chosen by a `Layer` argument. A wrong selection, such as city leading to the owner field, would pass any test that writes and reads only one layer, because both calls would make the same wrong choice. To expose this, I load a different number into each layer, type "42" into one of them, and check that the remaining five keep both their text and their number. Repeating this with each layer as the typed one covers all combinations. The numbers run from 11 to 16, so none is blank and all of them fit in two decimal digits.

In the typed layer itself I check just that the first two characters are "42". The three-character layers pad the text on the right to "42 ", and what that padding means as a number is already pinned by the names case at the end of the last test. Repeating it here would distract from what this test is about.

The test about a typed third character speaks of two-character layers in its name but tries owner alone. Road and city have the same width, so they belong in it. Typing "123" must leave "12" in all three, but the number differs: owner and city read it as 12, while road reads it as hexadecimal, which is 0x12 or 18. A small table in the file's existing style keeps the owner check exactly as strong and adds the other two. The shared `cell` stays, because the padding check after it still uses it.

The last point is the failure output. The tables trace `c.text` or `c.stored`, and neither identifies the case. The text "  " is expected for road and owner already, and with the new row for city too. "FFF" alone does not say which three-character layer is meant. A `layer_name` helper lets the trace give the layer next to the text or number, and quotes around the text make spaces visible. I considered defining a stream operator for `Layer`, but a plain function is easier to find and is enough for traces.

The helper that names the layers indexes an array by the enumeration's value, so its strings follow the order in which `Layer` declares them. The list of layers used by the loops has a `static_assert` against `kLayerCount`. If someone adds a seventh layer, the test stops compiling until the list is extended, instead of silently skipping the new layer. For numbers too wide for a three-character text, I do not add an expected text, because the declarations do not say clearly which digits are shown. The existing check that such numbers are kept after a load remains as it is.

@@ -10,6 +10,23 @@
 namespace kord {
 namespace {
 
+constexpr Layer kLayers[] = {Layer::names, Layer::icons, Layer::owner,
+                             Layer::city,  Layer::road,  Layer::moves};
+static_assert(sizeof(kLayers) / sizeof(kLayers[0]) == kLayerCount, "a layer is not tested");
+
+// Names the layer in a failure, since several layers share the same texts and numbers. The names
+// follow the order of the enumeration.
+const char* layer_name(Layer layer) {
+  constexpr const char* kNames[kLayerCount] = {"names", "icons", "owner", "city", "road", "moves"};
+  return kNames[static_cast<int>(layer)];
+}
+
+// The largest number that the layer's text holds without losing digits.
+unsigned largest_fit(Layer layer) {
+  if (layer == Layer::owner || layer == Layer::city) return 99u;
+  return layer_width(layer) == 2 ? 0xFFu : 0xFFFu;
+}
+
 TEST(TerrainText, NumbersShowInTheirLayersForm) {
   struct Case {
     Layer layer;
@@ -17,8 +34,7 @@
     const char* text;
   };
   // Names, icons and moves use three hexadecimal digits and road two, padded with spaces. Owner
-  // and city use two decimal digits padded with a zero. A value of 0 is blank in the layers tried
-  // here.
+  // and city use two decimal digits padded with a zero. A value of 0 is blank in every layer.
   for (const Case& c : {
            Case{Layer::names, 0, "   "},
            {Layer::names, 0x1A, " 1A"},
@@ -33,8 +49,11 @@
            {Layer::city, 99, "99"},
            {Layer::city, 107, "07"},  // two digits hold the last two
            {Layer::city, 100, "00"},  // not blank: it is not 0
+           {Layer::city, 0, "  "},
+           {Layer::icons, 0, "   "},
+           {Layer::moves, 0, "   "},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << layer_name(c.layer) << " \"" << c.text << '"');
     EXPECT_EQ(layer_text(c.layer, c.value), c.text);
   }
 }
@@ -65,8 +84,19 @@
            {Layer::city, "99", 99},
            {Layer::city, "A1", 11},  // the low four bits of "A" are 1
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << layer_name(c.layer) << " \"" << c.text << '"');
     EXPECT_EQ(text_value(c.layer, c.text), c.value);
+  }
+}
+
+TEST(TerrainText, EveryNumberThatFitsItsTextComesBackFromIt) {
+  for (const Layer layer : kLayers) {
+    SCOPED_TRACE(layer_name(layer));
+    for (unsigned value = 0; value <= largest_fit(layer); ++value) {
+      const std::string text = layer_text(layer, value);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(layer_width(layer))) << value;
+      ASSERT_EQ(text_value(layer, text), value) << '"' << text << '"';
+    }
   }
 }
 
@@ -83,7 +113,7 @@
                         {Layer::owner, 200},
                         {Layer::city, 100},
                         {Layer::road, 255}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << layer_name(c.layer) << ' ' << c.stored);
     MapCell cell;
     cell.load(c.layer, c.stored);
     EXPECT_EQ(cell.value(c.layer), c.stored);
@@ -91,14 +121,43 @@
     cell.set_text(c.layer, cell.text(c.layer));
     // City 100 shows as "00", so after set_text its value is 0, no longer 100.
     EXPECT_EQ(cell.value(c.layer), text_value(c.layer, cell.text(c.layer)));
+    // A new load replaces the typed text, and the stored number decides again.
+    cell.load(c.layer, c.stored);
+    EXPECT_EQ(cell.value(c.layer), c.stored);
+  }
+}
+
+TEST(TerrainText, TypingInOneLayerLeavesTheOthersAlone) {
+  // A different number for each layer, 11 to 16, so that two layers sharing a field would show.
+  const auto number = [](Layer layer) { return 11u + static_cast<unsigned>(layer); };
+  for (const Layer typed : kLayers) {
+    SCOPED_TRACE(testing::Message() << "typed in " << layer_name(typed));
+    MapCell cell;
+    for (const Layer layer : kLayers) cell.load(layer, number(layer));
+    cell.set_text(typed, "42");
+    EXPECT_EQ(cell.text(typed).substr(0, 2), "42");
+    for (const Layer layer : kLayers) {
+      if (layer == typed) continue;
+      SCOPED_TRACE(layer_name(layer));
+      EXPECT_EQ(cell.text(layer), layer_text(layer, number(layer)));
+      EXPECT_EQ(cell.value(layer), number(layer));
+    }
   }
 }
 
 TEST(TerrainText, TwoCharacterLayersDropATypedThirdCharacter) {
+  struct Case {
+    Layer layer;
+    unsigned value;
+  };
   MapCell cell;
-  cell.set_text(Layer::owner, "123");
-  EXPECT_EQ(cell.text(Layer::owner), "12");
-  EXPECT_EQ(cell.value(Layer::owner), 12u);
+  // The same two characters are left in each layer, but road reads them as hexadecimal.
+  for (const Case& c : {Case{Layer::owner, 12}, {Layer::city, 12}, {Layer::road, 0x12}}) {
+    SCOPED_TRACE(layer_name(c.layer));
+    cell.set_text(c.layer, "123");
+    EXPECT_EQ(cell.text(c.layer), "12");
+    EXPECT_EQ(cell.value(c.layer), c.value);
+  }
   // A short text is padded on the right, which makes the 1 the highest digit: 0x100 = 256.
   cell.set_text(Layer::names, "1");
   EXPECT_EQ(cell.text(Layer::names), "1  ");
